In the command fuzz target, whatever one input stores stays in the database for every later input. A failure may therefore depend on records left by earlier inputs, and the saved input alone does not reproduce it. Each input should run against exactly the records the setup stored, whatever ran before it in the process. The closing check is also thin: it only asks whether the inventory listing succeeds. It should also fail when SQLite finds the database damaged, or when a command leaves it locked, and blame the input that caused it.

seeded_state builds one AppState on the first input and keeps it in a static for the life of the process. Its comment admits the consequence: what one input stores stays for the next. AppState holds only a lock and a database connection, so the database is the one thing that carries over between inputs. A fuzz target is most useful when a failing input fails again on its own, and the present lines do not guarantee that.

Two inputs show it. Suppose the first is {"vehicle": ...} with a complete vehicle whose id is veh2, which save_vehicle takes in the same form as the setup does. The second is just {}. Under the present lines, the second input runs every command against a database that holds veh1 and veh2. If a command then aborts because of veh2, the saved input is {}, and replaying it in a new process finds only veh1 and passes. With the new lines, {} always meets the database as the setup left it, with veh1 alone, so it behaves the same in a long run and in a replay.

The obvious way to undo an input would be an outer transaction or savepoint that I roll back at the end. That does not fit here, because commands open transactions of their own; the calibration import, for example, writes in one write transaction. SQLite refuses a BEGIN inside an open transaction, so the wrapper would turn working commands into errors. Rebuilding the whole fixture for each input would work, but it would create a new directory per input, and these directories are never removed.

I therefore keep a second database, seed.sqlite, beside fuzz.sqlite and copy it back with SQLite's backup interface. Both files are opened through vorrel::db::open, so they get the same settings. That matters because a backup into a WAL database requires equal page sizes. The copy into the seed is made after the setup loop has finished, so it holds what the setup stored and nothing else. No command is ever given the seed connection. The file already includes sqlite3.h, and the target probably links the library through the database code, though the build still has to confirm that.

Where the restore happens matters. If I restored at the start of each input, a command that left a transaction or an unfinished statement open would make the copy fail while the next input was being handled, and that input would take the blame. Restoring at the end makes the copy fail under the input that caused the problem. It also spares the first input a pointless copy, since the database has just been seeded. Any earlier failure aborts the process, so no input can leave the function after running commands without the restore having succeeded. Input that is not JSON returns before it touches the database and needs no restore.

The closing check has a separate weakness. Today it dispatches list_inventory and looks only at the status, which says nothing about indexes or about tables that the command does not read. I keep that call as it is and follow it with PRAGMA integrity_check. SQLite answers a single row with the text ok when it finds nothing wrong, and a description of the problem otherwise. Anything but ok aborts, and so does a failure to prepare the statement. The statement is finalized before the function returns, because an unfinished one would itself block the restore that follows.

There are costs. Every input now pays for an integrity check and a full copy of the database, so each run does more work; the database is small, since it starts from the seed each time. The target also no longer explores states built up over many inputs. I accept that, because those are the states that cannot be replayed from one saved input. Commands within one input still run in table order against the same database, so a value stored by one command is still seen by those after it.

The caller needs both connections now, so the static becomes a small Fixture holding the state and the seed, and the function returns a reference to it. The comment about stored data staying for the next input becomes false and has to change, as does the file's opening description. The directory is still left behind.

The target is itself the test, so what I would confirm is the isolation. Running the veh2 input and then {} in one process should give {} the same replies as running it alone, and an input that stores nothing should pass the integrity check and the restore. A command that leaves a transaction open should abort during its own input.

@@ -1,6 +1,7 @@
-// Arbitrary JSON values as the arguments of every command, against one
-// seeded database: each call must answer a JSON reply or an error text,
-// and never crash, hang or leave the database unreadable.
+// Arbitrary JSON values as the arguments of every command, each input
+// against the same seeded database: each call must answer a JSON reply or
+// an error text, and never crash, hang or leave the database unreadable,
+// damaged or locked.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,15 +31,45 @@
     R"("piston_id":"fox-2.5-hf","motion_ratio":{"Direct":1.5},"spring":{"Single":{"rate_n_per_m":90000.0}},)"
     R"("shocks_per_corner":1,"bypass_tubes":[]})";
 
-// Built on the first input and kept for the process, so what one input stores stays for the next;
-// the directory is never removed.
-vorrel::AppState* seeded_state() {
-  static std::unique_ptr<vorrel::AppState> state = [] {
+// The state the commands run on, and a second database that holds what the setup stored and that
+// no command ever sees.
+struct Fixture {
+  std::unique_ptr<vorrel::AppState> state;
+  std::unique_ptr<vorrel::db::Connection> seed;
+};
+
+// Replaces the whole content of one open database with that of another. It aborts when the copy
+// fails, as it does while a transaction or an unfinished statement is open on the destination.
+void copy_database(const vorrel::db::Connection& from, vorrel::db::Connection& to) {
+  sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (copy == nullptr) std::abort();
+  const int stepped = sqlite3_backup_step(copy, -1);  // every page in one step
+  if (sqlite3_backup_finish(copy) != SQLITE_OK || stepped != SQLITE_DONE) std::abort();
+}
+
+// Whether SQLite finds the database undamaged: it then answers the one text "ok".
+bool database_sound(const vorrel::db::Connection& conn) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  bool sound = false;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sound = text != nullptr && std::string_view(text) == "ok";
+  }
+  sqlite3_finalize(stmt);
+  return sound;
+}
+
+// Built on the first input and kept for the process; each input puts the seeded content back when
+// it is done. The directory is never removed.
+const Fixture& seeded_fixture() {
+  static const Fixture fixture = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "vorrel-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     std::string error;
     auto conn = vorrel::db::open(dir + "/fuzz.sqlite", &error);
-    if (!conn) std::abort();
+    auto seed = vorrel::db::open(dir + "/seed.sqlite", &error);
+    if (!conn || !seed) std::abort();
     auto s = std::make_unique<vorrel::AppState>(std::move(conn));
     const std::string setup[][2] = {
         {"seed_defaults", "{}"},
@@ -50,9 +81,10 @@
       auto v = json::parse(args);
       if (!v || vorrel::dispatch(s.get(), name, v.value()).status != vorrel::InvokeOutcome::Status::ok) std::abort();
     }
-    return s;
+    copy_database(*s->conn, *seed);
+    return Fixture{std::move(s), std::move(seed)};
   }();
-  return state.get();
+  return fixture;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   // Input that is not JSON is dropped without counting as a finding.
   if (!parsed) return 0;
-  vorrel::AppState* state = seeded_state();
+  const Fixture& fixture = seeded_fixture();
+  vorrel::AppState* state = fixture.state.get();
   // Every command gets the same value, including commands it does not fit; an error is accepted
   // only if it carries text, and not_handled means a table entry with no handler, so it aborts.
   for (const vorrel::CommandEntry& entry : vorrel::command_table()) {
@@ -78,5 +111,8 @@
   }
   // The seeded records stay readable whatever was stored meanwhile.
   if (vorrel::dispatch(state, "list_inventory", json::Value()).status != vorrel::InvokeOutcome::Status::ok) std::abort();
+  if (!database_sound(*state->conn)) std::abort();
+  // Restored here and not before the next input, so that a database left locked is this input's finding.
+  copy_database(*fixture.seed, *state->conn);
   return 0;
 }
